The recording that the event tests use always puts its voltage dip at 11:40:20, next to sample 100 of 200. The jump from an event to the trends is therefore only tried far from both ends of the recording. We want the test recording to accept a dip at another sample, and we want the jump checked for dips close to the start and close to the end. The marker must land on the dip's sample and the visible range must stay inside the recording. Existing expectations for the default dip must keep holding.

EventRecording builds its time labels from a start time, one per minute, and then adds the dip with the fixed text "01/02/2020 11:40:20". That text is 100 minutes and 20 seconds after the start, so the dip belongs to sample 100, which is about as far from both ends of a 200-sample recording as it can be. The function takes no argument, so a test that wants the dip elsewhere has to build its own recording.

The interesting behaviour of the jump sits at the ends. The program clamps the range shown around an event to the recording, and a dip in the middle never reaches that clamping. A mistake there would probably show as empty space before the first sample or after the last one, or as a range that leaves out samples near the dip.

I give EventRecording a dipSample parameter with a default of 100 and compute the date text from the same start time as the labels. A list of literal date strings would also work, but then every case would repeat the arithmetic by hand, and a sample number could drift from its date. A field in RecordingSpec is the other candidate. I decide against it because that spec describes recordings from MakeRecording, whereas this builder has its own minute-spaced labels.

The 20 seconds stay for every position. They keep the dip between two labels, as it is now, so the lookup still has to choose a sample rather than find an exact match. With the default, the offset is 60 * 100 + 20 = 6020 seconds, which gives "01/02/2020 11:40:20", the same text as the literal. With dipSample 5 the offset is 320 seconds and the text is "01/02/2020 10:05:20". With 195 it is 11720 seconds and the text is "01/02/2020 13:15:20", still before label 199 at 13:19:00. Sample 199 itself would not work, because 20 seconds later the recording is over, so my last case stops at 195.

The fixture also needs a small extension. Show accepts only a RecordingSpec and passes it through MakeRecording, so the double-click test repeats the construction, SetPowerQuality and FillView by hand. A second test with an event recording would repeat them again. I add an overload of Show that takes a finished recording, and the RecordingSpec version calls it. The sequence of calls on the form stays the same for both, and the double-click test can use the overload too.

The new test uses four positions. I take the half width of the zoom to be 30 samples, which is probably what the form asks for but still has to be checked against it. Dips at 30 and 169 then need 0 to 60 and 139 to 199, so the whole window just fits. Dips at 5 and 195 would need -25 to 35 and 165 to 225, so one side has to give way. For those two I require that samples 0 to 35 and 165 to 199 are visible.

I keep the range checks as bounds instead of exact pairs. When a window overhangs an end, the program may move it inwards or cut it off, and for a dip at 5 that is the difference between 0 to 60 and 0 to 35. Both are reasonable for the user, so the test should not settle the choice. It demands that the range starts no lower than 0, ends no higher than the 200 samples, and covers the samples around the dip that exist.

Each case starts from a fresh form, so one chart is expected, and ShowEventOnTrends(0) must return true because the dip lies on the time axis. The marker is checked exactly against dipSample, since the dip is much nearer to that label than to the next one. The swell at 18:00 keeps its fixed date, so the double-click test's check that ShowEventOnTrends(1) fails still has an event outside the recording.

@@ -133,10 +133,12 @@
     void SetUp() override { QLocale::setDefault(QLocale::c()); }
     // Loads the recording and fills the view without showing the form; tests that need geometry
     // call show() themselves.
-    std::unique_ptr<TPowerQualityForm> Show(const RecordingSpec& spec)
+    std::unique_ptr<TPowerQualityForm> Show(const RecordingSpec& spec) { return Show(MakeRecording(spec)); }
+    // The same for a recording that a test has built without a RecordingSpec.
+    std::unique_ptr<TPowerQualityForm> Show(std::unique_ptr<VPowerQuality> recording)
     {
         auto form = std::make_unique<TPowerQualityForm>();
-        form->SetPowerQuality(MakeRecording(spec));
+        form->SetPowerQuality(std::move(recording));
         form->FillView();
         return form;
     }
@@ -407,9 +409,9 @@
 
 namespace {
 
-// 200 one-minute samples of Voltage RMS and Frequency from 10:00 on 1 February 2020, a dip at
-// 11:40:20 (sample 100) and a swell after the recording.
-std::unique_ptr<VPowerQuality> EventRecording()
+// 200 one-minute samples of Voltage RMS and Frequency from 10:00 on 1 February 2020, a dip 20
+// seconds after sample `dipSample` (11:40:20 by default) and a swell after the recording.
+std::unique_ptr<VPowerQuality> EventRecording(int dipSample = 100)
 {
     auto recording = std::make_unique<VPowerQuality>();
     recording->SystemInfo().namingKind = 1;
@@ -425,9 +427,10 @@
     // event dates; label 199 is 13:19:00.
     for (int i = 0; i < 200; ++i)
         recording->TimeLabels().Append(start.addSecs(60 * i).toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-    // 11:40:20 is 100 minutes and 20 seconds after 10:00, between labels 100 and 101; the test
-    // expects the marker at 100.
-    recording->AddEvent(27, 0, QStringLiteral("01/02/2020 11:40:20"), QStringLiteral("0.04 s"), 90.0f);
+    // The dip lies between two labels, 20 seconds after the one of dipSample; the tests expect the
+    // marker at dipSample.
+    const QDateTime dip = start.addSecs(60 * dipSample + 20);
+    recording->AddEvent(27, 0, dip.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), QStringLiteral("0.04 s"), 90.0f);
     // 18:00 is 480 minutes after the start, past the last label at 199 minutes, so this event
     // cannot be placed on the trends.
     recording->AddEvent(28, 1, QStringLiteral("01/02/2020 18:00:00"), QStringLiteral("0.04 s"), 140.0f);
@@ -438,9 +441,7 @@
 
 TEST_F(RecordingView, EventDoubleClickOpensTrendsZoomedAroundTheEvent)
 {
-    auto form = std::make_unique<TPowerQualityForm>();
-    form->SetPowerQuality(EventRecording());
-    form->FillView();
+    auto form = Show(EventRecording());
     form->ShowPage(TPowerQualityForm::kEvents);
     QTableView* grid = form->EventGrid();
     // Double-clicking the Date cell of the first event row triggers the jump to the trends page.
@@ -461,3 +462,32 @@
     // A failed ShowEventOnTrends leaves the existing chart's marker where the first event put it.
     EXPECT_EQ(chart->EventMarker(), 100);
 }
+
+TEST_F(RecordingView, EventZoomStaysInsideTheRecording)
+{
+    // The samples that must be visible: 30 either side of the dip, as far as the recording goes.
+    struct Case {
+        const char* name;
+        int dipSample;
+        double from, to;
+    };
+    const Case cases[] = {
+        {"near_start", 5, 0, 35},
+        {"window_fits_at_start", 30, 0, 60},
+        {"window_fits_at_end", 169, 139, 199},
+        {"near_end", 195, 165, 199},
+    };
+    for (const Case& c : cases) {
+        auto form = Show(EventRecording(c.dipSample));
+        EXPECT_TRUE(form->ShowEventOnTrends(0)) << c.name;
+        ASSERT_EQ(form->ChartManager()->ChartCount(), 1) << c.name;
+        VPqaChart* chart = form->ChartManager()->ChartAt(0);
+        EXPECT_EQ(chart->EventMarker(), c.dipSample) << c.name;
+        // Bounds only: a window that overhangs an end may be moved inwards or cut off there.
+        const VKeyRange range = chart->VisibleKeyRange();
+        EXPECT_GE(range.lower, 0.0) << c.name;
+        EXPECT_LE(range.lower, c.from) << c.name;
+        EXPECT_GE(range.upper, c.to) << c.name;
+        EXPECT_LE(range.upper, 200.0) << c.name;
+    }
+}
